The test harness promises that a child still running after 20 seconds is killed, but the limit takes effect only in some runs. A child that closes both outputs and keeps running is waited for indefinitely. So is a pipe that some other process holds open after the kill, and a child that keeps its pipe full is not killed. One hanging program can therefore stall the whole test run. The limit should hold in these cases, returning the output collected until shortly after it. A failed wait should also leave exit status and signal unset, instead of reporting success.

The 20 second limit in run_binary rests on one statement: kill(pid, SIGKILL) runs when poll returns 0. That is a statement about the pipes, not about the child. It fires only while at least one read end is open and only when neither of them has anything to report. A child can outlive the limit in ways that never produce that combination, and the harness then waits along with it.

The simplest case is a child that gives up its outputs. When both pipes reach end of file, both entries in fds become -1 and the loop ends. The code then calls waitpid with no flags, which blocks for as long as the child lives. The deadline is not consulted again after the loop, so a daemon-like program or one that hangs after closing its streams is never killed.

Take /bin/sh with the script "exec sleep 60 >/dev/null 2>&1". Both pipes reach end of file almost at once, the present code sits in waitpid for about 60 seconds, and the result has exit_status 0. With the limit enforced during the wait, the same run ends at about 20 seconds, exit_status stays unset and signal is 9.

The second case is a process started by the child that inherits the pipes. After a timeout the present loop reads every open descriptor although poll has just said that nothing is there. This works if the kill closes the last write end, because the read then returns 0. If another process still holds a write end, the read blocks, and no timeout applies to it.

With the script "sleep 60 & wait", the shell is killed at 20 seconds, but the background sleep keeps both pipes open. The present code blocks in read until that sleep ends at about 60 seconds. Under the new lines the pipes get one more second after the kill, so the call returns at about 21 seconds with signal 9 and whatever output had arrived by then.

The third case is the opposite of silence. Once the deadline has passed, the timeout given to poll is 0, but poll still returns a positive number whenever data is waiting. A child that writes faster than the loop reads keeps its pipe non-empty, so ready is never 0 and the kill never happens. A slower writer is caught, because sooner or later a poll finds the pipe empty.

All three have the same cause, so I want the clock to decide and not the return value of poll. At the top of each pass the loop compares Clock::now() with the deadline. The first time it has passed, the child is killed and the deadline moves to kDrainLimit from then. The second time, the loop stops. The result of poll then has one meaning only: which descriptors can be read without blocking.

That is why reads now need ready > 0 and a non-zero revents. Nothing is lost in the ordinary timeout. After the kill, the output still buffered in the pipe makes poll report it, the following passes read it, and end of file closes the descriptor as before. A failed poll also becomes harmless, since the next pass checks the clock again and even a persistent failure ends within the two limits.

I considered putting the child in its own process group and killing the whole group. That would also remove leftover background processes, but a descendant that starts its own session would escape it and could still hold a pipe, so a bound on the draining would be needed anyway. It would also detach the child from the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The bounded drain covers the hang alone, at the price that such a descendant may survive the run.

For the wait after the loop, waitpid has no timeout argument, so reap asks with WNOHANG and sleeps for one millisecond between attempts. A pidfd could be polled instead, but it needs a fairly recent kernel and C library, which is a lot to ask for a test helper. A normal child closes its pipes while exiting, so it is usually reapable at the first or second attempt and the added delay is about a millisecond.

When the deadline passes inside reap, it sends SIGKILL and clears the flag, so the next waitpid blocks. That is acceptable because the signal cannot be caught or ignored. If the loop has already killed the child, reap receives the drain deadline, and a second kill is harmless: the process has not been reaped, so its pid cannot have been reused. The same holds for a child that exited early while a background process kept the pipes open. It is reported with its real exit status.

Rewriting the wait exposes a smaller fault. The present comment says that neither exit_status nor signal is set if waitpid fails, but status starts at 0, and WIFEXITED(0) is true. A failure such as ECHILD, which happens when the test process ignores SIGCHLD, is therefore reported as exit_status 0. A harness should not turn a failed wait into a success, so reap returns an empty optional and the fields are filled only from a real status.

When the loop stops at the drain limit, one or both descriptors can still be open, so they are closed before the wait. The opening comment has to describe the limit as it now works. I also include algorithm for std::max, which the code already uses, and thread for the sleep. What stays open is memory: a child that floods its output for 20 seconds can still fill result.out with a great deal of data. Capping that would be a separate decision about how much output a test may produce.

Tests already run /bin/sh through this function, so the sleep scripts above fit in the same way. The first should give signal 9 and no exit_status, and the second should give the same in clearly less than 60 seconds. A script that prints a word before "sleep 60 & wait" would pin down that output written before the kill is kept. These tests take 20 seconds each, so two or three are probably enough. Ordinary runs should keep their exit status and full output.

@@ -2,9 +2,10 @@
  * Runs a program as a child and collects its output and how it ended, for the end-to-end tests.
  * The child is made with fork and started with execve, with standard input on /dev/null and
  * standard error and output on pipes. The parent polls both read ends until each reaches end of
- * file, kills the child with SIGKILL if it is still running after 20 seconds, then reaps it to
- * record the exit status or signal. TempDir creates a unique directory, and write_file puts the
- * test's input files in it.
+ * file, then reaps the child to record the exit status or signal. A child still running after 20
+ * seconds is killed with SIGKILL, whether it is writing, silent or has closed its outputs; a pipe
+ * that another process keeps open after that is given up one second later. TempDir creates a
+ * unique directory, and write_file puts the test's input files in it.
  */
 #include "e2e/run_binary.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,21 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace tracemill::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{20};
+// How long the pipes may take to reach end of file after the kill. The child's own ends close at
+// once, but a process it started may hold copies of them.
+constexpr std::chrono::seconds kDrainLimit{1};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
 
 // Child side, between fork and exec: a failed step is reported on standard error with status 127.
 [[noreturn]] void exec_child(const RunOptions& options, char** argv, char** envp, int out,
@@ -64,6 +77,36 @@
   _exit(127);
 }
 
+// The time left until the deadline as a timeout for poll: rounded up, so poll does not return just
+// before the deadline, and 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for the child to end, kills it if it is still running at the deadline, and returns its
+// wait status, or nothing if waitpid fails.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, flags);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) return std::nullopt;
+      continue;
+    }
+    // The child is still running.
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kReapInterval);
+      continue;
+    }
+    // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+    kill(pid, SIGKILL);
+    flags = 0;
+  }
+}
+
 }  // namespace
 
 RunResult run_binary(const RunOptions& options) {
@@ -106,19 +149,24 @@
   RunResult result;
   std::string* outputs[] = {&result.out, &result.err};
   pollfd fds[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  bool killed = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded up and clamped at 0, so a passed deadline makes poll return at
-    // once.
-    int ready = poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // Killing the child closes its ends of the pipes, so the reads below reach their end.
-    if (ready == 0) kill(pid, SIGKILL);
-    // If poll fails, nothing is read and the loop polls again.
-    for (int i = 0; i < 2 && ready >= 0; ++i) {
-      // After a timeout every open pipe is read, since no revents are set.
-      if (fds[i].fd < 0 || (ready > 0 && fds[i].revents == 0)) continue;
+    // The clock is checked on every pass, because poll never times out while the child keeps a
+    // pipe filled.
+    if (Clock::now() >= deadline) {
+      // A pipe still open this long after the kill is held by another process.
+      if (killed) break;
+      // Killing the child closes its ends of the pipes; what they still hold is read below.
+      kill(pid, SIGKILL);
+      killed = true;
+      deadline = Clock::now() + kDrainLimit;
+    }
+    int ready = poll(fds, 2, poll_timeout(deadline));
+    // If poll times out or fails, nothing is read, since a read could block, and the loop checks
+    // the clock again.
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[8192];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) outputs[i]->append(buffer, static_cast<std::size_t>(n));
@@ -127,11 +175,16 @@
       if (n == 0 || (n < 0 && errno != EINTR)) close(std::exchange(fds[i].fd, -1));
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  // Only a pipe that the loop gave up on is still open here.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // The child may have closed its outputs and still be running, so the deadline applies here too.
   // If waitpid fails, neither exit_status nor signal is set.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (const std::optional<int> status = reap(pid, deadline)) {
+    if (WIFEXITED(*status)) result.exit_status = WEXITSTATUS(*status);
+    if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+  }
   return result;
 }
 
